When the whole-migration system test fails, its assertion messages say too little. A migrated item that does not arrive, or a difference left after the undo, is reported as a bare true/false mismatch, and so is a missing start-up record or program message. When the scenario cannot run to its end, the failure leaves out what the program said on either computer.

Each of these failures should show the lines it was judged on, and long lists should stay readable. The scenario is long to repeat, so one failed run should be enough to start diagnosing. What passes and what fails must not change.

The outcome checks of `WholeMigrationByFile` work on lists of text, but they reduce those lists to a `bool` before gtest sees them. `EXPECT_TRUE(r.notArrived.empty())` and its `notUndone` twin fail with the expression, `Actual: false` and `Expected: true`. `Holds` returns a plain `bool` from `std::any_of`, so a missing start-up record fails in the same way. The useful facts are in the result at that moment, namely which items went wrong and which records are there instead, and the message drops them.

The scenario's description does go to `std::cout` before the checks, and it probably covers part of this. Still, it is separate from the assertion, and somebody who reads only the failure would have to find the matching section in the output. I want the evidence in the failure itself. gtest has `testing::AssertionResult` for this: a predicate returns success, or a failure that carries text, and `EXPECT_TRUE` prints that text next to the expression. `Holds` can therefore keep its name, parameters and condition while its return type changes, and its calls inside `EXPECT_TRUE` stay as they are. Streaming a message at every call would also work, but it repeats the list name each time, and the next check somebody writes could easily forget it.

For the lists that must be empty I add `NoLines`, which succeeds exactly when `lines.empty()` is true. Suppose `notArrived` holds two entries, one for a document and one for a registry value. The present check prints only that `r.notArrived.empty()` is false. With `NoLines` the failure says there are 2 line(s) and puts each entry on its own indented row. An empty list passes under both forms, and a list with any entry fails under both.

Length needs care, because the test expects at least 3000 selected files, so one broken step could put thousands of entries into `notArrived`. The shared helper `Shown` prints a list of up to 20 lines whole. For a longer one it prints the first ten, a count of those left out, and the last ten. With 25 entries that gives indexes 0 to 9, then `(5 more)`, then indexes 15 to 24. With 21 entries only index 10 is left out, and the text says `(1 more)`. I keep both ends rather than only the beginning because the helper also prints program messages, and when a run stops early the last message is usually the one that explains it.

That is the other gap. `ASSERT_TRUE(r.ok)` streams `r.error` and `r.newLog`, but not `oldSaid` or `newSaid`, which hold the message boxes and prompts of the two computers. If a command on the old computer stops at an unexpected message box, the text of that box is likely the quickest clue. I add both lists between the error and the log, each under its own heading. If the new computer never reports, its list is probably empty; the heading then stands alone, which is a hint in itself.

For `Holds`, take `startupRecords` with a single record, `HKEY_CURRENT_USER Run\Notepad Plus Agent`. The check for `HKEY_LOCAL_MACHINE Run\Tovsample Updater` fails today with `false` and nothing more. With the new lines it names the part it looked for, says it searched 1 line(s), and shows that one record. A reader can then tell a missing entry from one recorded under another root or spelling. With an empty list it reports 0 line(s), which points to a step that recorded nothing at all.

No expectation becomes looser or stricter, so a run that passes now must still pass. `Shown` uses `std::to_string`, so I include `<string>` directly, and `<vector>` with it, because the helpers take vectors. I add no separate test for the helpers. They are small, and the way to confirm them is to alter an expected text for a moment and read the message that comes out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace systest;
 
@@ -24,10 +26,38 @@
     EXPECT_TRUE(RunNewComputer(ImportedOptions())) << "runs as the new computer of SystemTest.WholeMigrationByFile";
 }
 
-bool Holds(const std::vector<std::string> &lines, const std::string &part)
+// The lines as a failed check shows them, each on its own row; of a long
+// list both ends, and how many are left out between them.
+std::string Shown(const std::vector<std::string> &lines)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    const size_t end = 10;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == end && lines.size() > 2 * end) {
+            text += "\n  (" + std::to_string(lines.size() - 2 * end) + " more)";
+            i = lines.size() - end;
+        }
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Some line contains the part; a failure shows the lines searched.
+testing::AssertionResult Holds(const std::vector<std::string> &lines, const std::string &part)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string &l) { return l.find(part) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of " << lines.size() << " line(s)"
+                                       << Shown(lines);
+}
+
+// The list is empty; a failure shows what it holds.
+testing::AssertionResult NoLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " line(s)" << Shown(lines);
 }
 
 TEST(SystemTest, WholeMigrationByFile)
@@ -42,7 +72,8 @@
                         "--gtest_filter=SystemTest.DISABLED_NewComputer"});
     for (const std::string &line : Describe(r))
         std::cout << line << "\n";
-    ASSERT_TRUE(r.ok) << r.error << "\n" << r.newLog;
+    ASSERT_TRUE(r.ok) << r.error << "\nSaid on the old computer:" << Shown(r.oldSaid)
+                      << "\nSaid on the new computer:" << Shown(r.newSaid) << "\n" << r.newLog;
 
     // The rules selected the profile: its documents, its settings and INI
     // keys, its shortcuts and start-up records copied specially.
@@ -51,8 +82,8 @@
     EXPECT_GE(r.selectedIniKeys, 5u);
     EXPECT_GE(r.special, 5u);
     // Every one arrived as it should, and the undo left nothing behind.
-    EXPECT_TRUE(r.notArrived.empty());
-    EXPECT_TRUE(r.notUndone.empty());
+    EXPECT_TRUE(NoLines(r.notArrived));
+    EXPECT_TRUE(NoLines(r.notUndone));
     // The old computer's start-up entries are disabled and recorded for the
     // start-up manager, which starts with Windows until the undo.
     EXPECT_TRUE(Holds(r.startupRecords, "HKEY_CURRENT_USER Run\\Notepad Plus Agent"));
